The volume, media, launch and browser keys are known to the key code list, yet keyNameText gives an empty string for them. A control bound to Volume Up or Browser Back therefore has no text to show, although it is a real key. Please give each of these keys a short English name in the style of the existing ones. The browser keys should be recognisable as such, so that Browser Home is not mistaken for Home, and the two mute keys should read the same. Existing names stay as they are, and codes without a name still give an empty string.

The gap is stated openly in the code. The default branch of keyNameText returns std::string(), and its comment says that this includes the volume, media and browser keys, which do have entries in the list, so callers must expect an empty text for a real key. These keys are translated between scancodes, virtual keys and scan codes like any other. Only the name is missing.

That matters because both the HUD and the controls options menu call keyNameText next to keyCharacter for the key they handle. A volume key types nothing, so the name is the only useful label such a screen can get. How the two screens react to an empty name still has to be checked, but returning a real name removes the question for these keys.

The list holds nineteen entries in this group, from SDL_SCANCODE_MUTE to SDL_SCANCODE_AC_BOOKMARKS. SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE both carry VK_VOLUME_MUTE, so there are eighteen distinct virtual keys to name. Since keyNameText receives a virtual key and not a scancode, it cannot tell the two mute keys apart, and both have to read "Mute".

The most direct solution is eighteen more cases in the switch. It would work, but it would repeat a set of keys that the list already spells out, and the two could drift apart. That is close to how the present gap looks: the keys are in the list, and the switch does not know them. I prefer to put the name in the entry itself, so that whoever adds another key of this kind sees the place for its name on the same line.

The opening comment describes one list as the source for the lookup tables, which are built on first use and constant afterwards. A third table, indexed by virtual key and holding names, follows that design. Entry gets a last member, name, with nullptr as its default. Entries that give only four values stay valid, because the default fills the fifth. KeyCodeInfo already combines default member initialisers with brace initialisation in the same way, so this needs no newer language version than the code uses now.

I do not want to move the existing names into the list as well. Some of them come from rules or from codes that are merged or produced outside the list, so a complete move would be a larger rewrite with more risk and no visible gain. The switch therefore keeps its names, and the list is consulted only in the default branch. A name in the switch always wins, which means that an existing text cannot change by accident.

The table is a std::array of 256 const char pointers called nameByVirtualKey. KeyCodeInfo stores the virtual key in a uint8_t, so 256 slots match the range that the program already assumes for these codes. The pointers refer to string literals, which live as long as the program, so the table owns nothing and needs no cleanup.

While the tables are filled, only an entry with a name writes to nameByVirtualKey. Otherwise an unnamed entry that shares a virtual key with a named one could erase the name, depending on the order of the list. For VK_VOLUME_MUTE both entries write the same text, so the order has no effect. The filling of byScanCode, where the first entry keeps a slot, is not touched.

The lookup needs its own range check, because keyNameText takes a plain int and the default branch receives anything that the switch does not recognise. Today such a value harmlessly gives an empty string, and it must not become an index outside the array. I put the check in a small helper, listedKeyName, next to the tables. It returns an empty string below 0, above 0xFF and for a null slot.

Take VK_VOLUME_UP as an example. At present no case matches, the default branch runs and the result is an empty string. With the names in the list, the default branch calls listedKeyName, the slot filled from the SDL_SCANCODE_VOLUMEUP entry holds "Volume Up", and that text is returned. VK_OEM_102 is a contrasting case: it has its own case in the switch, so it gives a backslash before and after.

Codes without a key need the same attention. For 255, the value that stands for no virtual key, no entry writes a name, so the slot is null and the result is still empty. For 0x300 the range check answers before the array is read, and the result is empty as well. Callers that rely on an empty text for an unknown code therefore see no difference.

The wording should fit the short labels already in use. Home and Back would be ambiguous without a qualifier, so the seven browser keys start with "Browser", which also separates "Browser Stop" from "Media Stop". The launch keys read "Mail", "Media Select", "Computer" and "Calculator", following the scancode names, since VK_LAUNCH_APP1 and VK_LAUNCH_APP2 would tell a player nothing. The longest text is "Browser Favorites" with 17 characters, and whether it fits the width of the controls page is worth a look on screen.

Three comments need to follow the behaviour. The opening one speaks of two lookup tables and says that the name function does not use them, the one above Tables describes the two arrays, and the one at the default branch declares the names missing. The header's description of keyNameText remains correct, because it promises an empty text only for a code without a name. keyCharacter keeps its fixed switch, as these keys type no character.

A test should pin the text for each of the eighteen virtual keys, because a swapped pair such as VK_VOLUME_DOWN and VK_VOLUME_UP would compile without complaint. It should also check that sidedVirtualKeyFromScancode leads both mute scancodes to "Mute", that VK_HOME and VK_BROWSER_HOME give different texts, and that -1, 255 and 0x300 give an empty string. The existing checks on scan codes and virtual keys should hold unchanged, since the four code values of each entry stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Translates between SDL scancodes, Win32-style virtual keys and one-byte keyboard scan codes, and
- * gives names and characters for virtual keys. One list of entries is the source for two lookup
- * tables, one for each direction, built on first use and constant afterwards. Lookups from a
- * scancode go through keyCodeInfo, which checks the range; those from a scan code go through
- * scancodeFromScanCode and then on to a virtual key. Left and right modifiers are separate in the
- * list and merged by sharedVirtualKey where callers want one code. The name and character
- * functions use fixed switches and not the tables.
+ * gives names and characters for virtual keys. One list of entries is the source for three lookup
+ * tables, one for each direction and one for the names that the list holds, built on first use and
+ * constant afterwards. Lookups from a scancode go through keyCodeInfo, which checks the range;
+ * those from a scan code go through scancodeFromScanCode and then on to a virtual key. Left and
+ * right modifiers are separate in the list and merged by sharedVirtualKey where callers want one
+ * code. keyCharacter uses a fixed switch and not the tables. keyNameText names most keys itself
+ * and takes the names of the volume, media, launch and browser keys from the list.
  */
 #include "platform/window/KeyCodes.h"
 
@@ -23,6 +24,9 @@
     int virtualKey;
     int makeCode;
     bool extended;
+    // The text keyNameText gives for the key; null where keyNameText names the key itself. A name
+    // set here for such a key would have no effect.
+    const char* name = nullptr;
 };
 
 // Every key with a code. Where two scancodes share a make code (the US backslash and the
@@ -155,32 +159,37 @@
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true},
     {SDL_SCANCODE_SLEEP, VK_SLEEP, 0x5F, true},
 
-    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0x20, true},
-    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0x20, true},
-    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0x2E, true},
-    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0x30, true},
-    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, 0x19, true},
-    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, 0x10, true},
-    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0x24, true},
-    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0x22, true},
-    {SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL, 0x6C, true},
-    {SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT, 0x6D, true},
-    {SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1, 0x6B, true},
-    {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2, 0x21, true},
-    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, 0x65, true},
-    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, 0x32, true},
-    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, 0x6A, true},
-    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, 0x69, true},
-    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, 0x68, true},
-    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, 0x67, true},
-    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, 0x66, true},
+    // These keys have their names here. The two mute keys share a virtual key, and a name is looked
+    // up by virtual key, so both must have the same text.
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0x20, true, "Mute"},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0x20, true, "Mute"},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0x2E, true, "Volume Down"},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0x30, true, "Volume Up"},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, 0x19, true, "Next Track"},
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, 0x10, true, "Prev Track"},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0x24, true, "Media Stop"},
+    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0x22, true, "Play/Pause"},
+    {SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL, 0x6C, true, "Mail"},
+    {SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT, 0x6D, true, "Media Select"},
+    {SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1, 0x6B, true, "Computer"},
+    {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2, 0x21, true, "Calculator"},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, 0x65, true, "Browser Search"},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, 0x32, true, "Browser Home"},
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, 0x6A, true, "Browser Back"},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, 0x69, true, "Browser Forward"},
+    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, 0x68, true, "Browser Stop"},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, 0x67, true, "Browser Refresh"},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, 0x66, true, "Browser Favorites"},
 };
 
 // byScancode is indexed by SDL scancode, and a make code of 0 there marks a key without an entry.
 // byScanCode is indexed by the one-byte scan code, with extended keys in the upper half.
+// nameByVirtualKey is indexed by virtual key, and null there marks a code that the list does not
+// name.
 struct Tables {
     std::array<KeyCodeInfo, SDL_NUM_SCANCODES> byScancode{};
     std::array<SDL_Scancode, 256> byScanCode{};
+    std::array<const char*, 256> nameByVirtualKey{};
 };
 
 // The static is filled once, on the first call, and C++ makes that initialisation thread-safe.
@@ -202,6 +211,10 @@
             // to SDL_SCANCODE_BACKSLASH because it stands before SDL_SCANCODE_NONUSHASH.
             if (t.byScanCode[scanCode] == SDL_SCANCODE_UNKNOWN)
                 t.byScanCode[scanCode] = entry.scancode;
+            // Only a named entry writes here, so an entry without a name cannot clear the name of
+            // another one with the same virtual key. Virtual keys fit a byte, as in KeyCodeInfo.
+            if (entry.name)
+                t.nameByVirtualKey[entry.virtualKey] = entry.name;
         }
         return t;
     }();
@@ -238,6 +251,15 @@
         // 0 is no virtual key, so virtualKeyFromScancode can test the result directly.
         return 0;
     }
+}
+
+// The name that the list holds for a virtual key. A code outside the table and a code that the
+// list does not name both give an empty text, so keyNameText can pass on any value.
+std::string listedKeyName(int virtualKey) {
+    if (virtualKey < 0 || virtualKey > 0xFF)
+        return std::string();
+    const char* name = tables().nameByVirtualKey[virtualKey];
+    return name ? std::string(name) : std::string();
 }
 
 } // namespace
@@ -437,10 +459,10 @@
         return "'";
     case VK_OEM_102:
         return "\\";
-    // Empty for a code without a name. That includes the volume, media and browser keys, which do
-    // have entries in the list, so callers must expect an empty text for a real key.
+    // The volume, media, launch and browser keys have their names in the list. The text is empty
+    // for a code that has no name there either, such as the 255 that stands for no key.
     default:
-        return std::string();
+        return listedKeyName(virtualKey);
     }
 }
 
